Once a start has found the title held by another instance, it misreads later changes of the title lock. If the lock becomes unavailable, a start with parameters waits forever for a listening instance, or runs as a new instance without the title. If the other instance ends during the hand-off, a start without parameters still reports "already running" and quits, and one with parameters may run without owning the title. These starts should follow the lock's current state: run holding the title when it is free, or show the lock error and end with LockUnavailable.

Run asks the title lock a three-way question, but it only respects all three answers the first time. The opening switch handles Acquired, Unavailable and HeldByAnother separately. After that, each consumer of TryAcquire reduces the result to two values, and the reduction is wrong in a different way in each place.

WaitForListeningInstance is the clearest case. It polls for the socket and leaves the loop only if a window is found or TryAcquire gives Acquired. Unavailable is treated like HeldByAnother, so the loop sleeps for nStartingPollMs and tries again. If the lock folder becomes unusable while no socket appears, nothing ends that loop, and the user sees neither a program nor an error.

The stillThere lambda reduces the result the other way. It is true only for HeldByAnother, so Unavailable looks the same as an instance that has ended. The send then gives up, HandOffToRunningInstance returns false, and Run answers NewInstance. This start then runs without the title, possibly beside a living instance, although the same lock failure a moment earlier would have produced the error box and LockUnavailable.

There is a quieter problem on the same return. The comment says this start holds the title when the other instance ended, but that is true only if stillThere happened to run after the lock was released. The channel's Send gives nothing when the instance cannot be reached or goes away first, and a dropped connection can probably end it before stillThere is asked again. Run would then return NewInstance with the title free but not taken, and a further start could take it and run as a second instance.

A start without parameters has the opposite fault. After the notice is sent, Run shows MSG_0002 whenever params is empty, without looking at the lock. HandOffToRunningInstance probably reports success for an empty list whether or not anyone answered, since a notice carries nothing that could be lost. If the instance ends while the notice is pending, stillThere may even have acquired the title for this process, yet the user is told that the application is already running, and then nothing is running.

The common cause is that the mapping from lock result to decision exists once, inline, at the top of Run. I move it into DecideByTitle, which returns NewInstance for Acquired, shows the existing error text and returns LockUnavailable for Unavailable, and returns an empty optional for HeldByAnother. Each point where the lock may have changed can then use the same mapping, and the box keeps its text and its language.

WaitForListeningInstance now returns the InstanceLock::Result itself. HeldByAnother means that the instance listens and sWindow is filled, while any other result is passed on as soon as it is seen. I prefer this to a bool with an extra out-parameter, because the enum already has exactly the three outcomes and DecideByTitle accepts it directly. The polling interval and the unlimited wait for a living instance stay, since the header promises that wait.

For the failed hand-off I considered making stillThere remember its last result. That would cover a lock that fails during the send, but not a send that ends without asking. A fresh TryAcquire after the failure covers both. A refusal from a living instance gives HeldByAnother, and value_or keeps today's NewInstance for it. Asking again is harmless when stillThere has already taken the title, because TryAcquire answers Acquired when this process holds the lock already.

For an empty params list I ask the lock once more just before the box. I limit this to empty params on purpose. A start with "--startapp" is meant to end even without an instance, so its path to the box is unchanged. A start whose parameters were accepted still ends as HandedOff, even if the instance ends right afterwards, because running with the same parameters again would process them twice.

Take params of "--number" and "123", with the title held, no socket yet, and TryAcquire giving HeldByAnother and then Unavailable from the first poll on. Under the present lines sWindow stays empty, the comparison with Acquired is false on every round, and Run never returns. Under the new lines the first poll returns Unavailable, DecideByTitle shows the lock error with ErrorText, and Run returns LockUnavailable.

Now take an empty params list and an instance that listens, but exits before it answers the notice. At present the user gets MSG_0002 and AlreadyRunning. With the change, TryAcquire gives Acquired once the old process has released the lock, so Run returns NewInstance and titleLock is held. If the instance is still alive, the result is HeldByAnother, and the box and AlreadyRunning come exactly as before.

One narrow window remains. An instance that has closed its socket but has not yet released the lock still reads as HeldByAnother, so a start with unanswered parameters runs beside it, as it does today. Telling that apart from a refusal would need more than the bool from HandOffToRunningInstance, and waiting there could block a start that now runs, so I leave it alone. The signatures in the header do not change, and the only new include is optional.

Tests should pin the decision together with titleLock.IsHeld(). An instance that is killed with parameters unanswered should leave NewInstance with the title held, and one killed during a notice without parameters should give the same. A refusal should still give NewInstance with the title not held. Making the lock path unusable while a start waits for the socket should end in LockUnavailable instead of a hang, although how easily a test can provoke that depends on how InstanceLock opens its file, which still has to be checked.

@@ -11,12 +11,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace SingleInstance {
 
 namespace {
 
 constexpr unsigned long nStartingPollMs = 100;
+
+// What the title's state decides on its own, whenever it is asked: this start
+// runs once it holds the title, and ends with the error when the lock cannot
+// be set up. Nothing while another instance holds the title; the hand-off
+// decides then.
+std::optional<TStartDecision> DecideByTitle(InstanceLock::Result title, const InstanceLock &titleLock)
+{
+    switch (title) {
+    case InstanceLock::Result::Acquired:
+        return TStartDecision::NewInstance;
+    case InstanceLock::Result::Unavailable:
+        ShowAppMessage(MSG_KIND_ERROR, TextIn(untTranslate::SINGLE_INSTANCE_LOCK_ERROR, LANGUAGE_BR) +
+                                           QLatin1Char('\r') + titleLock.ErrorText());
+        return TStartDecision::LockUnavailable;
+    case InstanceLock::Result::HeldByAnother:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool CarriesStartApp(const QStringList &params)
 {
@@ -26,16 +46,18 @@
 
 // An instance listens from its first moment, just after it took the title; a
 // start that found the title taken waits for the socket as long as the
-// instance lives. True when it listens (sWindow), false when the instance
-// ended and this start took the title.
-bool WaitForListeningInstance(InstanceLock &titleLock, QString &sWindow)
+// instance lives. HeldByAnother when it listens (sWindow), Acquired when the
+// instance ended and this start took the title, Unavailable when the lock can
+// no longer tell whether the instance lives.
+InstanceLock::Result WaitForListeningInstance(InstanceLock &titleLock, QString &sWindow)
 {
     while (true) {
         sWindow = FindRunningInstanceWindow();
         if (!sWindow.isEmpty())
-            return true;
-        if (titleLock.TryAcquire() == InstanceLock::Result::Acquired)
-            return false;
+            return InstanceLock::Result::HeldByAnother;
+        const InstanceLock::Result title = titleLock.TryAcquire();
+        if (title != InstanceLock::Result::HeldByAnother)
+            return title;
         QThread::msleep(nStartingPollMs);
     }
 }
@@ -98,31 +120,34 @@
 TStartDecision Run(const QStringList &params, InstanceLock &titleLock)
 {
     nLanguage = LANGUAGE_BR;
-    switch (titleLock.TryAcquire()) {
-    case InstanceLock::Result::Acquired:
-        return TStartDecision::NewInstance;
-    case InstanceLock::Result::Unavailable:
-        ShowAppMessage(MSG_KIND_ERROR, TextIn(untTranslate::SINGLE_INSTANCE_LOCK_ERROR, LANGUAGE_BR) +
-                                           QLatin1Char('\r') + titleLock.ErrorText());
-        return TStartDecision::LockUnavailable;
-    case InstanceLock::Result::HeldByAnother:
-        break;
-    }
+    if (const auto decision = DecideByTitle(titleLock.TryAcquire(), titleLock))
+        return *decision;
 
     // Another instance carries the title; without its socket it has only just
     // started and this start does not run. Parameters for it wait until it
     // can take them, however busy it is; should it end instead, this start
-    // runs with them.
+    // runs with them. A lock that fails in the meantime is the same error as
+    // one that fails at once.
     const auto stillThere = [&titleLock] { return titleLock.TryAcquire() == InstanceLock::Result::HeldByAnother; };
     QString sWindow = FindRunningInstanceWindow();
     const bool bHandsParams = !params.isEmpty() && !CarriesStartApp(params);
-    if (sWindow.isEmpty() && bHandsParams && !WaitForListeningInstance(titleLock, sWindow))
-        return TStartDecision::NewInstance;
-    // An instance that refused the parameters, or ended with them unanswered,
-    // leaves this start to run with them (holding the title when it ended).
+    if (sWindow.isEmpty() && bHandsParams) {
+        if (const auto decision = DecideByTitle(WaitForListeningInstance(titleLock, sWindow), titleLock))
+            return *decision;
+    }
+    // An instance that refused the parameters leaves this start to run with
+    // them beside it. One that ended with them unanswered leaves the title
+    // too, but the send may have failed before stillThere could take it: the
+    // lock is asked once more.
     if (!sWindow.isEmpty() && !HandOffToRunningInstance(sWindow, params, stillThere))
-        return TStartDecision::NewInstance;
+        return DecideByTitle(titleLock.TryAcquire(), titleLock).value_or(TStartDecision::NewInstance);
 
+    // Without parameters nothing was handed over: when the instance ended
+    // meanwhile, none is "already running" and this start takes its place.
+    if (params.isEmpty()) {
+        if (const auto decision = DecideByTitle(titleLock.TryAcquire(), titleLock))
+            return *decision;
+    }
     if (params.isEmpty() || MyAppStartByParams.bForceAlreadyRunning) {
         // Portuguese: the language index is still 0 here, whatever the running instance's.
         ShowAppMessage(MSG_KIND_ERROR, TextIn(untTranslate::MSG_0002, LANGUAGE_BR));
